The input check test covers refused runs well but says little about accepted ones. No row has a sound whose channels match what its input declares, and a run that succeeds is not checked for having evaluated anything. Cover matching mono and stereo sounds, and confirm that accepted runs reach the node and end as done, so that an overly strict check is caught.

As its comment says, the test has a single row that must succeed, the optional GHDFactor input without a value. Every row that puts a sound on a wave input is therefore a refusal, such as "mono for stereo". If the channel check refused any sound on an input declared VDMono or VDStereo, the table would still pass. The detailed checks on the error text, the status and the log also apply to refused runs alone, so an accepted run that evaluated nothing would go unnoticed.

I add the two missing counterparts to the existing table, because the loop already builds the factory, the input and the sound from a row. A separate test would repeat that setup. The mono row is also mandatory, so it shows that holding a sound satisfies the mandatory rule that the "no wave" row breaks. The stereo row stays optional, so that it is about the channels alone.

For accepted runs I add a branch that mirrors the one for refused runs. It expects an empty error, sntNodeDone, and a log holding exactly "P", the name of the node that feeds the output. Comparing the whole log pins down that the node runs once, and does not merely show that something ran. The "optional" row goes through the same branch, so it gets stronger too. The comment above the test says that only the last row succeeds, which would no longer be true, so it has to describe both groups of rows.

Take the row with GHDWave, VDMono and one channel. Today no such combination is tried; with the new row the run must return true, leave the error empty and log "P". For the "optional" row, a run that returned true with an empty log passes today, whereas the new branch fails it. The refused rows keep their expectations: "no value" still needs its message with the factory named, sntNodeError and an empty log.

@@ -19,10 +19,11 @@
 
 using RunStepsTest = RuntimeTest;
 
-// Each row builds a factory whose one input breaks a rule, apart from the last row, where an
-// optional input without a value must let the run succeed. The verdict has to come before
+// The first four rows each break a rule of their one input. The verdict has to come before
 // evaluation, so a refused run leaves the log of test nodes empty and the runtime in the error
-// state.
+// state. The other rows keep the rules: an optional input without a value, and sounds with the
+// channels their input declares. Those runs must succeed, with the node behind the output run
+// once and the runtime done.
 TEST_F(RunStepsTest, InputChecksFailTheRunBeforeAnyNodeWithTheFactoryNamed) {
   struct Row {
     const char* what;
@@ -37,7 +38,9 @@
         Row{"mono for stereo", GHDWave, VDStereo, false, 1, "Input \"I\" is type of \"Stereo\", but the Wave is Mono."},
         Row{"no wave", GHDWave, 0, true, 0, "Input \"I\" is mandatory, but has no Wave."},
         Row{"no value", GHDFactor, 0, true, 0, "Input \"I\" is mandatory, but has no value."},
-        Row{"optional", GHDFactor, 0, false, 0, ""}}) {
+        Row{"optional", GHDFactor, 0, false, 0, ""},
+        Row{"mono for mono", GHDWave, VDMono, true, 1, ""},
+        Row{"stereo for stereo", GHDWave, VDStereo, false, 2, ""}}) {
     SCOPED_TRACE(row.what);
     factory = std::make_unique<TUnitSountory>("F", "");
     TestFamilyLog().Clear();
@@ -60,6 +63,11 @@
       EXPECT_EQ(error, row.error + " at Factory \"F\".");
       EXPECT_EQ(r.GetSntStatus(), sntNodeError);
       EXPECT_TRUE(Ran().empty());
+    } else {
+      // An accepted input leaves no message, and the run goes on to the node behind "Out".
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(r.GetSntStatus(), sntNodeDone);
+      EXPECT_EQ(Ran(), (Names{"P"}));
     }
   }
 }
